The click and label-edit scripts in this test repeat the same pairs of calls. Most clicks need a separate call afterwards to put the tree's state in the record, and each edit opened from code looks up the item, opens the edit and then types in a second statement. A forgotten snapshot is easy to overlook, and the pairs bury the actual sequence of actions. Make a click that ends a step, and an edit opened with its text, read as one action each. The recorded sequences and expected logs must stay exactly as they are.

The click script is a list of steps, and each step in its first part takes two statements: a `scene.Click` with a label, perhaps a zone and perhaps modifier keys, and then `script.Look()`, which pumps messages and notes the tree's text with the first displayed item. Six clicks in a row follow that pattern, from opening Alpha by its button to checking Delta by its box. The click on r2 in the label-edit script does the same. The second statement never varies, so it tells the reader nothing about the step.

The label-edit script has a second repeated pair. Three times it calls `tree.EditLabel` on an item looked up by label and then `Type` with the new text: "x" and "Hotel" on Golf, and "India" on r1. What matters in each case is which item is edited and what is typed, yet the item name sits inside a nested `tree[...]` expression and the text is in the next statement.

The cost is mostly in writing and reviewing these scripts. If someone adds a click and leaves out the snapshot, the test still compiles, and the record simply has no tree line for that step. If the expected text is written from that same run, nothing points at the omission. Tying the snapshot to the click makes the usual case the short one.

`Script` is the right home for both pairs, because it already holds `scene` and `tree` and already defines `Look`. I give it a `Click` with the same three parameters as the scene's click, which calls `scene.Click` and then `Look`, and a `StartEdit` that takes a label and a text, calls `tree.EditLabel(tree[label])` and then `Type(text)`. Keeping the parameter order and the defaults, `support::kLabel` and no keys, means that each call keeps its arguments and only the object in front changes. I considered a table of clicks run by a loop, but the comments that explain individual clicks would then have to move into the table, and the differing zones and modifiers would make its rows harder to read than calls. A general step function that takes a lambda would cover more actions, but it would wrap every click in extra syntax.

`StartEdit` deliberately takes no snapshot. An edit started this way is always finished by something else: Escape after "x", a wheel turn after "Hotel", and a click on r2 after "India". A snapshot after typing would pump messages and add a tree line in the middle of the step, and the expected log has no such line. For the same reason `scene.Click` stays in direct use where a click does not end a step, as with the click on Golf just before the first edit. The double click on Bravo and the wheel turn over Alpha go through the driver with a point from `scene.Spot`, so they keep their own `Look` calls.

Take the shift click on Delta. Today `scene.Click("Delta", support::kLabel, {.shift = true})` runs, and then `Look` notes the tree text followed by " from " and the first displayed item. With `script.Click("Delta", support::kLabel, {.shift = true})` the same two calls run in the same order with the same values, so the recorded lines are the same. For the last edit, `StartEdit("r1", L"India")` opens the edit on r1 and types the five letters, and then `script.Click("r2")` clicks and takes the snapshot, exactly as the four separate statements do now.

One language detail deserves a check. The new `Click` member shares its name with the free function `support::Click`, but the scripts call that function with its namespace and `Script` itself does not call it, so neither hides the other. `Type` inside `StartEdit` resolves to the using-declaration at the top, since `Script` has no member of that name.

No new test case is needed, because the existing expected logs already pin the behaviour down. A snapshot that is missing, doubled or taken too early changes the recorded lines, and the comparison then fails. I therefore leave the expected texts untouched, and both scripts should pass against them as they stand.

@@ -49,6 +49,18 @@
     support::Pump();
     tree.log.Note(tree.Text() + " from " + tree.Name(tree.GetFirstDisplayItem()));
   }
+  // A click that is a whole step: the look that ends it is included. For a click in the middle of a
+  // step use scene.Click.
+  void Click(const std::string& label, unsigned zone = support::kLabel, support::Keys keys = {}) {
+    scene.Click(label, zone, keys);
+    Look();
+  }
+  // Opens the edit of an item's label and types into it. The edit stays open and the step goes on, so
+  // there is no look here.
+  void StartEdit(const std::string& label, const std::wstring& text) {
+    tree.EditLabel(tree[label]);
+    Type(text);
+  }
 
   InputScene scene;
   support::TestTree& tree;
@@ -87,24 +99,18 @@
   InputScene& scene = script.scene;
   // Clicking the button opens Alpha without changing the selection, so the log shows only the
   // expansion hooks.
-  scene.Click("Alpha", support::kButton);
-  script.Look();
+  script.Click("Alpha", support::kButton);
   // A plain click clears the selection, then selects and focuses Beta, marked "*@".
-  scene.Click("Beta");
-  script.Look();
+  script.Click("Beta");
   // Control adds Bravo: Beta keeps '*' but loses the focus mark '@', and the pressed modifier is
   // logged as a key.
-  scene.Click("Bravo", support::kLabel, {.control = true});
-  script.Look();
+  script.Click("Bravo", support::kLabel, {.control = true});
   // Shift selects the range from Bravo to Delta and drops Beta; the single-item hooks appear
   // inside the OnMultiSelChanging and OnMultiSelChanged pair.
-  scene.Click("Delta", support::kLabel, {.shift = true});
-  script.Look();
-  scene.Click("Gamma", support::kLabel, {.control = true});
-  script.Look();
+  script.Click("Delta", support::kLabel, {.shift = true});
+  script.Click("Gamma", support::kLabel, {.control = true});
   // Clicking the box checks Delta without touching the selection or the focus.
-  scene.Click("Delta", support::kCheckBox);
-  script.Look();
+  script.Click("Delta", support::kCheckBox);
   // The first press and release select Bravo alone; the double click then raises OnItemDblClk and
   // closes Bravo, so its '+' goes.
   support::DoubleClick(scene.Spot("Bravo"));
@@ -287,22 +293,18 @@
   Key(VK_RETURN);
   script.Look();
   scene.Click("Golf");
-  tree.EditLabel(tree["Golf"]);
-  Type(L"x");
+  script.StartEdit("Golf", L"x");
   // Escape cancels: no OnEndLabelEdit, and the label stays "Golf".
   Key(VK_ESCAPE);
   script.Look();
-  tree.EditLabel(tree["Golf"]);
-  Type(L"Hotel");
+  script.StartEdit("Golf", L"Hotel");
   // Two notches down (-240) over the tree end the edit, committing "Hotel", and scroll by two rows
   // to position 2, so Delta, the third row of Alpha, Bravo and Delta, is the first shown.
   support::Wheel(scene.Spot("Alpha"), -2);
   script.Look();
-  tree.EditLabel(tree["r1"]);
-  Type(L"India");
+  script.StartEdit("r1", L"India");
   // Clicking another row during an edit commits "India" to r1 before r2 is selected.
-  scene.Click("r2");
-  script.Look();
+  script.Click("r2");
   // One notch up (120) scrolls to position 1, making Bravo the first row shown.
   support::Wheel(scene.Spot("r2"), 1);
   script.Look();
